When a charge line is saved, the fee year and month are only checked for being whole numbers. A meter line for month 13, month 0 or year 20233 is accepted, and so is a plain line for month 25 or year -2023. Such a line belongs to no real period. Please refuse years beyond 9999, months beyond 12 and negative values in both panels, with a message that gives the permitted bounds and points at the field. The meter panel should also refuse 0, while in the plain panel 0 must keep working as "not specified".

In saveLine, both panels end their parsing chain with two calls to integer, one for the year and one for the month. That helper calls parseInteger, refuses a text that is not a whole number with "必须是整数！", and otherwise copies the value to the caller's variable. It never looks at how large or small the value is. So n.year and n.month can hold any integer the clerk types, although a month has an obvious range and a year has a practical one.

The consequence goes beyond an odd display. The charge entry panel asks previousReading for the last reading up to a given fee year, and the header says it takes paid lines with nf not above that year. A meter line whose year is mistyped as 20233 lies above any real year, so once it is paid its reading is probably passed over and an older one is offered instead. The slip is cheapest to catch while the clerk still has the panel open.

The two panels need different lower bounds. The meter panel refuses an empty year or month, so a period is mandatory there, and accepting a typed 0 would defeat that rule. The plain panel turns an empty year or month into "0" and writes it back into the input, so 0 is its regular way of saying that no period is given. I therefore use 1 to 9999 and 1 to 12 for the meter panel, and 0 to 9999 and 0 to 12 for the plain one.

I put the check inside integer instead of adding separate if statements after each chain. The helper already has the label, the ChargeField and the refusal to fill in, and its only calls in saveLine are the four for these years and months. Passing the bounds as a parameter means that none of those calls can leave them out. It also keeps the rule that the output is written only when the text is accepted. The four ranges become named constants next to Numbers, so the difference between the panels is stated in one place, with its reason.

Take a meter line with meterYear "2024" and meterMonth "13", everything else being in order. Today integer sets n.month to 13 and returns true, so the chain passes and the line goes on towards being saved. With the bounds, the chain stops with "月份必须在1到12之间！" and the focus on ChargeField::MeterMonth. For a plain line with year "-2023", n.year becomes -2023 today. The new check refuses it with "费用所属年份必须在0到9999之间，0表示不指定！" on ChargeField::FeeYear. The extra words appear only where 0 is permitted, because a lower bound of 0 for a month would otherwise puzzle the clerk.

The upper limit for years is deliberately generous. A narrower window around the current year would catch more slips, but it could also block a clerk who enters old arrears or a prepayment, and nothing in this code says where such a window should end. Four digits are enough to stop an extra digit, as in 20233, or a year and month run together, as in 202405, which are the slips that produce an impossible year.

The order of the refusals matters a little. The year and month stay last in each chain, so a bad price or amount is still reported before a bad period. In the meter panel the chain runs before the tests for negative readings, so a line with both a negative previous reading and month 13 now gets the month message first. I accept that: the clerk corrects one field at a time anyway, and an impossible period is now refused before any question about a lower reading is asked. The overview comment at the top describes this sequence, so it has to mention the range check.

Tests should pin down the edges. For the meter panel, months 1 and 12 and year 9999 are accepted, while months 0 and 13 and years 0 and 10000 are refused with the matching field and no iid. For the plain panel, an empty year and month still save as 0, month 12 is accepted, and 13 and -1 are refused. A text such as "abc" must still give the whole-number message, because that test comes before the range.

@@ -3,8 +3,9 @@
  * ticks and deletes those rows. The fills (property fee, previous reading) come back as display
  * text; productText and differenceText recompute from such text, and saveLine parses the panel's
  * text itself, trusting no earlier result. In saveLine, control runs from empty checks through
- * parsing, confirmation and text checks to one insert in a transaction, and an exit before that
- * writes nothing. No state is kept between calls except in the database.
+ * parsing (with the range of the fee year and month), confirmation and text checks to one insert
+ * in a transaction, and an exit before that writes nothing. No state is kept between calls except
+ * in the database.
  */
 #include "charging/chargelines.h"
 #include "common/docnumbers.h"
@@ -274,6 +275,18 @@
     qint64 year = 0, month = 0;
 };
 
+// The years or months a panel accepts, both ends included.
+struct PeriodRange {
+    qint64 lowest, highest;
+};
+// A meter line always belongs to a month of a year: its panel refuses empty fields, so a typed 0
+// is refused too.
+constexpr PeriodRange kMeterYears{1, 9999};
+constexpr PeriodRange kMeterMonths{1, 12};
+// A plain line may belong to no period: its empty year and month are saved as 0.
+constexpr PeriodRange kFeeYears{0, 9999};
+constexpr PeriodRange kFeeMonths{0, 12};
+
 // A typed number, or a refusal naming the field.
 bool number(const QString& text, const QString& label, ChargeField focus, double& out, std::optional<Refusal>& refusal)
 {
@@ -308,11 +321,20 @@
     return true;
 }
 
-bool integer(const QString& text, const QString& label, ChargeField focus, qint64& out, std::optional<Refusal>& refusal)
+// A typed year or month within its range, or a refusal naming the field.
+bool integer(const QString& text, const QString& label, ChargeField focus, const PeriodRange& range, qint64& out,
+             std::optional<Refusal>& refusal)
 {
     const auto v = parseInteger(text);
     if (!v) {
         refusal = Refusal{label + QStringLiteral("必须是整数！"), focus};
+        return false;
+    }
+    if (*v < range.lowest || *v > range.highest) {
+        const QString bounds = QStringLiteral("必须在%1到%2之间").arg(range.lowest).arg(range.highest);
+        // Where 0 is accepted, the message says what it stands for.
+        const QString end = range.lowest == 0 ? QStringLiteral("，0表示不指定！") : QStringLiteral("！");
+        refusal = Refusal{label + bounds + end, focus};
         return false;
     }
     out = *v;
@@ -376,8 +398,8 @@
             || !number(in.usage, QStringLiteral("实际用量"), ChargeField::Usage, n.qty, r)
             || !number(in.meterPrice, QStringLiteral("单价"), ChargeField::MeterPrice, n.price, r)
             || !amount(in.meterAmount, QStringLiteral("金额"), ChargeField::MeterAmount, n.amount, r)
-            || !integer(in.meterYear, QStringLiteral("年份"), ChargeField::MeterYear, n.year, r)
-            || !integer(in.meterMonth, QStringLiteral("月份"), ChargeField::MeterMonth, n.month, r))
+            || !integer(in.meterYear, QStringLiteral("年份"), ChargeField::MeterYear, kMeterYears, n.year, r)
+            || !integer(in.meterMonth, QStringLiteral("月份"), ChargeField::MeterMonth, kMeterMonths, n.month, r))
             return res;
         if (prev < 0)
             return refuse(QStringLiteral("上月度数不能是负数！"), ChargeField::PreviousReading);
@@ -426,8 +448,8 @@
         if (!number(in.price, QStringLiteral("单价"), ChargeField::Price, n.price, r)
             || !number(in.quantity, QStringLiteral("数量"), ChargeField::Quantity, n.qty, r)
             || !amount(in.amount, QStringLiteral("金额"), ChargeField::Amount, n.amount, r)
-            || !integer(in.year, QStringLiteral("费用所属年份"), ChargeField::FeeYear, n.year, r)
-            || !integer(in.month, QStringLiteral("费用所属月份"), ChargeField::FeeMonth, n.month, r))
+            || !integer(in.year, QStringLiteral("费用所属年份"), ChargeField::FeeYear, kFeeYears, n.year, r)
+            || !integer(in.month, QStringLiteral("费用所属月份"), ChargeField::FeeMonth, kFeeMonths, n.month, r))
             return res;
         sgdh = in.sgdh;
         note = in.note;
